The block query tests repeat their set-up by hand. The test block's position and 64 m size are written into its builder and again as bare numbers in the height, normal and detail checks, so moving or resizing the block means finding those numbers. The ray test reuses one distance and one flag for several casts and resets them in between, so a cast can inherit state from the one before. The detail test spells out two nearly identical camera placements. Please remove this duplication so that each check reads as its own case. The checks, inputs and tolerances must stay the same.

The builder MakeBlock puts a block at (128, 256), gives it a side of 64, sets cellSize to 16 and fills 25 by 25 heights from a function of the sample indices. All of these are literals, and the comment above it repeats three of them. The step between samples is then computed separately as 64.0f / 24.0f, so the size has two independent spellings before the first test starts.

The tests spell the placement out again. The height test asks at 128 + 64 and 256 + 64 for the far corner, and uses 128 and 256 for the near one. The normal test uses 128 for the west edge, and the detail test puts its camera at x = 128. In each case the number means an edge of the block, but a reader has to go back to the builder to learn that.

This matters because these queries clamp points outside the block onto its edge. Suppose the builder's minimum x became 192 and the tests stayed as they are. The far corner check would still ask at x = 192, which would now be the west edge, and the height would be 2400 instead of 2424. The failure would look like an interpolation fault, although only a copied coordinate was out of date.

I therefore give the placement one home above MakeBlock: kBlockX and kBlockZ for the minimum corner, kBlockSize for the side, and kBlockEndX and kBlockEndZ for the far edges. The builder and the edge queries both read these. kStep moves up beside them and is derived from kBlockSize and BLOCK_SAMPLES, which the terrain header already defines as 25.

The numbers do not change. kBlockEndX is 128 + 64 = 192 and kBlockEndZ is 256 + 64 = 320, both exact in float, so the far corner query passes the same arguments as before and still expects 2424. kStep is 64 / 24 in float, as it is today, and cellSize is 64 / 4 = 16. The query between samples 3 and 4 still uses 3.5f * kStep and 7 * kStep and still expects 703.5.

I considered expressing the far corner as 24 steps from the near one, so that every query would be given in sample units. The comment there says that the corner is sample (24, 24) exactly, and kStep is a rounded value. Adding the whole size to the minimum keeps the corner exact without any argument about rounding, so I prefer the named end coordinates.

The mud set-up in the height test has the same problem on a smaller scale. It writes 25 for the width and height and 625 for the number of rut bytes, and both follow from the block's sample grid. BLOCK_SAMPLES and BLOCK_SAMPLE_COUNT say so directly. The byte value 255 stays, because it is the input that leads to the expected rut of 2 metres.

The ray test has a different kind of repetition. RayCast takes the distance by reference and writes the below flag through a pointer, so the test keeps one distance and one below for all its casts. It sets distance back to 1000 before the second and third casts, and below back to false only before the third. The second cast inherits whatever the first one left in below.

That is harmless while everything works, but it ties the cases together. If the first cast wrongly set below to true, the expectation after it would fail. The second case's EXPECT_TRUE(below) could then succeed even if the second cast never wrote the flag. A case should fail or succeed on its own behaviour.

I add a small result struct, BLOCK_RAY_RESULT, holding hit, distance and below, and a function CastAtBlock that starts from a fresh one and returns it. The distance starts at kRayReach, which is 1000, and below starts as false. Each of the three cases then names its own result, and the test needs no resets.

Take the buried ray from (140, 5, 280) along x over ground at height 10. Today distance is reset to 1000, the call returns false, below becomes true and distance is still 1000. With the helper, the result has hit false, below true and distance equal to kRayReach, so the same three facts are checked. For the slanted ray, the expected distance is still 30 * sqrt(2), with a tolerance of 2 * kStep.

The last ray case stays a direct call to RayCast. It starts from a distance of 5 instead of 1000, and it is the only one here that leaves out the startBelow argument. Sending it through the helper would always pass a pointer, and the test would lose its use of the default. It does share the origin (100, 40, 280) with the first case, so that point gets the name above.

The detail test builds its camera twice, once at z = 200 looking at z = 300 and once at z = 400 looking at z = 500, both with the same x, height and up vector. Only the starting z differs, because the target always lies 100 further on. A function CameraAt that takes z says exactly that. CAMERA is a plain value type with no deleted copy, so returning one is fine, and the first camera can be const because ComputeSubBlockLod takes a const reference.

I leave ordinary interior points such as (140, 270) and z = 260 as literals, because they are sample inputs and not edges of the block. Moving the block far enough would still mean reviewing them. No new test is needed, since the existing expectations are what has to be preserved. What I need to check is that every expectation keeps its value and tolerance, and that both spellings of the ray call remain in use.

@@ -16,22 +16,51 @@
 
 namespace {
 
-// A 64 m block at (128, 256) whose heights come from f(x, z) over sample indices.
+// Where the test block lies: a square of kBlockSize metres from (kBlockX, kBlockZ).
+constexpr float kBlockX = 128;
+constexpr float kBlockZ = 256;
+constexpr float kBlockSize = 64;
+constexpr float kBlockEndX = kBlockX + kBlockSize;
+constexpr float kBlockEndZ = kBlockZ + kBlockSize;
+// Metres from one sample to the next.
+constexpr float kStep = kBlockSize / float(BLOCK_SAMPLES - 1);
+
+// The test block with heights from f(x, z) over sample indices.
 template <class F>
 std::unique_ptr<TERRAIN_BLOCK> MakeBlock(F f) {
     auto block = std::make_unique<TERRAIN_BLOCK>(nullptr);
-    block->subBlocks.minXZ[0] = 128;
-    block->subBlocks.minXZ[1] = 256;
-    block->subBlocks.sizeXZ[0] = block->subBlocks.sizeXZ[1] = 64;
-    block->subBlocks.cellSize = 16;
-    for (int z = 0; z < 25; ++z)
-        for (int x = 0; x < 25; ++x) block->heights[size_t(x + z * 25)] = f(x, z);
+    block->subBlocks.minXZ[0] = kBlockX;
+    block->subBlocks.minXZ[1] = kBlockZ;
+    block->subBlocks.sizeXZ[0] = block->subBlocks.sizeXZ[1] = kBlockSize;
+    block->subBlocks.cellSize = kBlockSize / 4;
+    for (int z = 0; z < BLOCK_SAMPLES; ++z)
+        for (int x = 0; x < BLOCK_SAMPLES; ++x) block->heights[size_t(x + z * BLOCK_SAMPLES)] = f(x, z);
     block->minY = 0;
     block->maxY = 50;
     return block;
 }
 
-constexpr float kStep = 64.0f / 24.0f;
+// The distance a ray is asked for unless a test says otherwise.
+constexpr float kRayReach = 1000;
+
+// What one ray cast reports, from a fresh start.
+struct BLOCK_RAY_RESULT {
+    bool hit = false;
+    float distance = kRayReach;
+    bool below = false;
+};
+BLOCK_RAY_RESULT CastAtBlock(const TERRAIN_BLOCK& block, const pm::Vec3& origin, const pm::Vec3& direction) {
+    BLOCK_RAY_RESULT result;
+    result.hit = block.RayCast(origin, direction, result.distance, &result.below);
+    return result;
+}
+
+// A camera on the line of the block's west edge at world z, looking along z.
+CAMERA CameraAt(float z) {
+    CAMERA camera;
+    camera.LookAt(pm::Vec3(kBlockX, 0, z), pm::Vec3(kBlockX, 0, z + 100), pm::Vec3(0, 1, 0));
+    return camera;
+}
 
 TEST(BlockQueries, CellsAndFractionsFromTextureCoordinates) {
     struct Case {
@@ -50,20 +79,20 @@
 TEST(BlockQueries, HeightsInterpolateSamplesAndClampOutsideTheBlock) {
     auto block = MakeBlock([](int x, int z) { return float(x) + 100.0f * float(z); });
     // The far corner is sample (24, 24) exactly.
-    EXPECT_FLOAT_EQ(block->GetHeight(128 + 64, 256 + 64), 2424.0f);
-    EXPECT_NEAR(block->GetHeight(128, 256), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(block->GetHeight(kBlockEndX, kBlockEndZ), 2424.0f);
+    EXPECT_NEAR(block->GetHeight(kBlockX, kBlockZ), 0.0f, 1e-4f);
     // Samples sit on multiples of the step; halfway between two is their mean.
-    EXPECT_NEAR(block->GetHeight(128 + 3.5f * kStep, 256 + 7 * kStep), 703.5f, 1e-3f);
+    EXPECT_NEAR(block->GetHeight(kBlockX + 3.5f * kStep, kBlockZ + 7 * kStep), 703.5f, 1e-3f);
     // Outside: the nearest edge point.
-    EXPECT_FLOAT_EQ(block->GetHeight(0, 256 + 64), block->GetHeight(128, 256 + 64));
-    EXPECT_FLOAT_EQ(block->GetHeight(1000, -1000), block->GetHeight(128 + 64, 256));
+    EXPECT_FLOAT_EQ(block->GetHeight(0, kBlockEndZ), block->GetHeight(kBlockX, kBlockEndZ));
+    EXPECT_FLOAT_EQ(block->GetHeight(1000, -1000), block->GetHeight(kBlockEndX, kBlockZ));
 
     float rut = -1;
     block->GetHeight(140, 270, &rut);
     EXPECT_EQ(rut, 0.0f);  // no mud on the block
     MUD_BLOCK mud;
-    mud.width = mud.height = 25;
-    mud.extrudeMap.assign(625, 255);
+    mud.width = mud.height = BLOCK_SAMPLES;
+    mud.extrudeMap.assign(BLOCK_SAMPLE_COUNT, 255);
     block->mud = &mud;
     const float h = block->GetHeight(140, 270, &rut);
     EXPECT_FLOAT_EQ(rut, 2.0f);
@@ -79,7 +108,7 @@
     // Rising by one step per sample: 45 degree slopes. The outermost
     // samples take their differences from samples 0 and 2, or 22 and 24.
     auto rampX = MakeBlock([](int x, int) { return float(x) * kStep; });
-    const pm::Vec3 west = rampX->GetNormal(128, 260);
+    const pm::Vec3 west = rampX->GetNormal(kBlockX, 260);
     EXPECT_NEAR(west.x, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(west.y, std::sqrt(0.5f), 1e-5f);
     auto rampZ = MakeBlock([](int, int z) { return z == 24 ? 24 * kStep + 10 : float(z) * kStep; });
@@ -90,38 +119,37 @@
 
 TEST(BlockQueries, RaysHitTheSamplesTheyPassAndNotFromBelow) {
     auto block = MakeBlock([](int, int) { return 10.0f; });
-    float distance = 1000;
-    bool below = false;
+    const pm::Vec3 above(100, 40, 280);
     const pm::Vec3 down = pm::Vec3Normalize(pm::Vec3(1, -1, 0));
-    EXPECT_TRUE(block->RayCast(pm::Vec3(100, 40, 280), down, distance, &below));
-    EXPECT_FALSE(below);
+    const BLOCK_RAY_RESULT slanted = CastAtBlock(*block, above, down);
+    EXPECT_TRUE(slanted.hit);
+    EXPECT_FALSE(slanted.below);
     // The ray meets y = 10 about 30 m along x from 100 (x = 130), within the tolerance of a sample.
-    EXPECT_NEAR(distance, 30 * std::sqrt(2.0f), 2 * kStep);
-
-    distance = 1000;
-    EXPECT_FALSE(block->RayCast(pm::Vec3(140, 5, 280), pm::Vec3(1, 0, 0), distance, &below));
-    EXPECT_TRUE(below);
-    EXPECT_EQ(distance, 1000);
-
-    below = false;
-    distance = 1000;  // parallel to the block's west edge, outside it
-    EXPECT_FALSE(block->RayCast(pm::Vec3(100, 40, 0), pm::Vec3(0, -0.5f, 1), distance, &below));
-    EXPECT_FALSE(below);
-    distance = 5;  // a hit further than the distance asked for is none
-    EXPECT_FALSE(block->RayCast(pm::Vec3(100, 40, 280), down, distance));
+    EXPECT_NEAR(slanted.distance, 30 * std::sqrt(2.0f), 2 * kStep);
+
+    const BLOCK_RAY_RESULT buried = CastAtBlock(*block, pm::Vec3(140, 5, 280), pm::Vec3(1, 0, 0));
+    EXPECT_FALSE(buried.hit);
+    EXPECT_TRUE(buried.below);
+    EXPECT_EQ(buried.distance, kRayReach);
+
+    // Parallel to the block's west edge, outside it.
+    const BLOCK_RAY_RESULT outside = CastAtBlock(*block, pm::Vec3(100, 40, 0), pm::Vec3(0, -0.5f, 1));
+    EXPECT_FALSE(outside.hit);
+    EXPECT_FALSE(outside.below);
+
+    float distance = 5;  // a hit further than the distance asked for is none
+    EXPECT_FALSE(block->RayCast(above, down, distance));
     EXPECT_EQ(distance, 5);
 }
 
 TEST(BlockQueries, SubBlockDetailFallsWithDepthAndStitchesOnlyBelow253) {
     auto block = MakeBlock([](int, int) { return 0.0f; });
-    CAMERA camera;
-    camera.LookAt(pm::Vec3(128, 0, 200), pm::Vec3(128, 0, 300), pm::Vec3(0, 1, 0));
+    const CAMERA camera = CameraAt(200);
     // Sub-block (0, 0) centre z = 264, depth 64 m: 1.5 x 16 m per detail step.
     EXPECT_EQ(block->ComputeSubBlockLod(camera, 0, 0, 1000), 255 - 2);
     EXPECT_EQ(block->ComputeSubBlockLod(camera, 0, 3, 1000), 255 - 4);
     EXPECT_EQ(block->ComputeSubBlockLod(camera, 0, 0, 60), 0);  // beyond the far distance
-    camera.LookAt(pm::Vec3(128, 0, 400), pm::Vec3(128, 0, 500), pm::Vec3(0, 1, 0));
-    EXPECT_EQ(block->ComputeSubBlockLod(camera, 0, 0, 1000), 0);  // behind
+    EXPECT_EQ(block->ComputeSubBlockLod(CameraAt(400), 0, 0, 1000), 0);  // behind
 
     block->SetSubBlockLod(1, 1, 255);
     block->SetSubBlockLod(0, 1, 253);
